A wind spawner that a "wind" trigger has started goes on emitting until a trigger with "disable" true arrives or a spawn fails. A level author who wants one gust of a few seconds therefore has to place a second trigger just to end it. Let a spawner take an optional level argument "duration": the seconds it emits once its delay has run out, after which it stops and waits for the next start trigger. A start trigger that arrives during a gust should grant a full new duration after the delay. Spawners without a positive "duration" must behave as they do today.

The constructor registers two countdowns, INTERVAL_TIMER and DELAY_TIMER, and both call spawn. A start trigger restarts DELAY_TIMER, and when that runs out spawn emits a particle and arms INTERVAL_TIMER, whose callback is spawn again. The chain therefore renews itself, and the header comment names the ways out: a disable trigger or a failed spawn. Nothing in it measures how long the wind has been blowing, so a short gust needs a second trigger whose sole purpose is to switch the first one off.

I want the length of the gust to be a level argument, like "delay" beside it, because it is a property of the placed spawner. The key is "duration" and it counts seconds. The existing "max_time" cannot serve, since it is the lifetime of a single particle. I read "duration" once in the constructor with getArg, so a value of the wrong kind gives the default and a single warning when the spawner is built, not a warning per particle.

The stop itself fits the mechanism that is already here. AggregateTimer accepts any id its owner chooses, so a third countdown, DURATION_TIMER, can carry the limit, and its callback stops the wind. The alternative is to compare elapsed time on every emission. That would need a new member for the elapsed time, and it would notice the end only when the next particle is due. The id stays local to this source file, because only this code starts or stops that countdown.

The duration should count from the first particle and not from the trigger, otherwise a spawner with a long delay could use up its gust before it emits anything. So the callback of DELAY_TIMER starts the limit and then calls spawn. The order matters: if spawn throws, its handler stops every countdown, including the limit that has just been started. With the opposite order, a failed first spawn would leave the limit running for a wind that has already ended.

Take a delay of 2, a "duration" of 1.2 and random draws of 0.5, which give a wait of 0.5 s between particles. With a start trigger at 0 s, the present code ignores the argument and emits at about 2.0, 2.5, 3.0, 3.5 and 4.0 s, and so on. With the limit, the particles at 2.0, 2.5 and 3.0 s still come. The countdown runs out at about 3.2 s and stops INTERVAL_TIMER, so the particle due at 3.5 s is not emitted. The exact moments depend on the frame step.

A start trigger during a gust needs care. Today it restarts DELAY_TIMER while the interval timer keeps running, so the wind blows on through the delay. If the old limit also kept running, it could expire inside that delay. Its callback stops DELAY_TIMER as well, so the new start would be lost. A start therefore cancels the running limit first, and the end of the delay begins a full new one.

With the same values and a second start at 3.0 s, an uncancelled limit would end everything at about 3.2 s and the trigger would have no effect. With the limit cancelled, emission continues at half-second steps, the delay ends at about 5.0 s, and the new limit lasts until about 6.2 s. This keeps the present rule that a start during emission neither interrupts the wind nor creates a second chain.

Starting now happens in two places, triggerRespond and triggerInitial, and stopping in three: the disable trigger, the failed spawn and the expired limit. Each must treat the limit in the same way, so I put the two operations into the small local functions startWind and stopWind. They take the AggregateTimer as a parameter, because new private methods would have to be declared in the class, and the class needs no change for this.

A missing, zero or negative "duration" means no limit. In that case I do not register the third countdown at all, and the helpers ask contains before they touch it, because disable and restart throw std::out_of_range for an unknown id. A spawner without the argument thus keeps exactly the two countdowns it has now and goes through the same restart and disable operations on them. A level that already carries a "duration" on a wind spawner would change behaviour, but that is unlikely, as the argument has had no meaning here.

Two smaller cases remain. A "duration" shorter than the first wait gives a gust of one particle, which is reasonable. If the limit and the interval run out in the same tick, whether a last particle appears depends on the order in which AggregateTimer processes its countdowns. That is probably the order of registration, but it still has to be checked, and tests should avoid such ties. Particles already in the air are not touched when the wind stops.

A test should build a spawner with a delay and a "duration", start it, and check that INTERVAL_TIMER runs before the limit and no longer runs after it. It should then send another start and expect emission to resume. A second test should send a start late in a gust and check that DELAY_TIMER survives the moment at which the first limit would have expired. Further cases are a disable trigger during a limited gust, a spawn that throws, and a spawner without the argument, which must still be emitting after a long time and hold two countdowns.

@@ -2,7 +2,11 @@
  * Emits particles through a chain of timers that renews itself. A start trigger restarts the delay
  * timer; when that runs out, spawn emits one particle and arms the interval timer with a random
  * length, whose callback is spawn again. The chain ends when a disable trigger or a failed spawn
- * stops both timers.
+ * stops the timers.
+ *
+ * The level argument "duration" limits a gust: a third timer, started when the delay runs out,
+ * ends the chain after that many seconds. Without a positive "duration" that timer does not exist
+ * and the wind blows until it is stopped.
  */
 #include "gameplay/objects/windspawner.h"
 
@@ -22,6 +26,25 @@
 // Where a particle starts, from the spawner's cell.
 constexpr float OFFSET_X = -0.5f;
 constexpr float OFFSET_Y = 1.5f;
+
+// Ends a gust of limited length; registered only for a spawner with a positive "duration". The id
+// must differ from INTERVAL_TIMER and DELAY_TIMER.
+constexpr int DURATION_TIMER = 3;
+static_assert(DURATION_TIMER != WindSpawner::INTERVAL_TIMER && DURATION_TIMER != WindSpawner::DELAY_TIMER,
+              "the timers of a wind spawner need distinct ids");
+
+// Begins the delay. The limit of a gust that is still blowing is lifted, because it would
+// otherwise run out during the delay and stop the new start as well.
+void startWind(AggregateTimer& timers) {
+  if (timers.contains(DURATION_TIMER)) timers.disable(DURATION_TIMER);
+  timers.restart(WindSpawner::DELAY_TIMER);
+}
+
+// Ends the chain until the next start; particles already emitted live on.
+void stopWind(AggregateTimer& timers) {
+  timers.disable({WindSpawner::INTERVAL_TIMER, WindSpawner::DELAY_TIMER});
+  if (timers.contains(DURATION_TIMER)) timers.disable(DURATION_TIMER);
+}
 } // namespace
 
 WindSpawner::WindSpawner(Surface* surface, int id, PlayerPresence* player, GameContext* context, ItemSpawner* spawner,
@@ -30,7 +53,17 @@
       maxTime_(getArg("max_time", DEFAULT_LIFETIME)) {
   const double lifetime = maxTime_;
   timers_.registerTimer(INTERVAL_TIMER, FIRST_INTERVAL, [this, lifetime] { spawn(lifetime); });
-  timers_.registerTimer(DELAY_TIMER, getArg("delay", 0.0), [this, lifetime] { spawn(lifetime); });
+  timers_.registerTimer(DELAY_TIMER, getArg("delay", 0.0), [this, lifetime] {
+    // The limit counts from the first particle. It starts before spawn, so that a failed spawn
+    // stops it together with the other timers.
+    if (timers_.contains(DURATION_TIMER)) timers_.restart(DURATION_TIMER);
+    spawn(lifetime);
+  });
+  // Zero, the default, and negative values mean no limit.
+  const double duration = getArg("duration", 0.0);
+  if (duration > 0.0) {
+    timers_.registerTimer(DURATION_TIMER, duration, [this] { stopWind(timers_); });
+  }
   PhysicalProperties* body = surface_->body;
   body->interactsWithPlayer = false;
   body->interactsWithPlayerSword = false;
@@ -53,16 +86,17 @@
 void WindSpawner::triggerRespond(const Event::ScriptEvent& event, const std::string&) {
   // A trigger without a "disable" argument counts as a start, because the default is false.
   if (getArg(event.data, "disable", false)) {
-    timers_.disable({INTERVAL_TIMER, DELAY_TIMER});
+    stopWind(timers_);
   } else {
     // A start during emission does not create a second chain: when the delay ends, spawn restarts
-    // the same interval timer that was already running.
-    timers_.restart(DELAY_TIMER);
+    // the same interval timer that was already running. A limited gust blows on through the delay
+    // and then gets its full duration again.
+    startWind(timers_);
   }
 }
 
 void WindSpawner::triggerInitial(const Event::ScriptEvent&, bool activated) {
-  if (activated) timers_.restart(DELAY_TIMER);
+  if (activated) startWind(timers_);
 }
 
 void WindSpawner::spawn(double lifetime) {
@@ -87,7 +121,7 @@
   } catch (const std::exception& e) {
     // Once, not at every interval: it stops until the next start trigger.
     Log::Write(Log::error, std::string("The wind spawner of ") + levelFile_ + " cannot emit and stops: " + e.what());
-    timers_.disable({INTERVAL_TIMER, DELAY_TIMER});
+    stopWind(timers_);
     return;
   }
   // Reached only after a spawn that did not throw. A draw of 0.5 gives a wait of 0.5 s, and the
